The test that a current analysis image is kept can pass although the channel filter has run again. It compares only the address of the image data and one stage snapshot, so pixels rewritten in place, a republished rectangle or a reset of a later snapshot go unnoticed. The check after the marker is cleared also compares against the address of storage that may already be released. We rely on this test to tell a skipped run from a repeated one. Please make it check the pixels, the rectangle, the marker and every snapshot in both situations.

The test runs the stage with `texture` 2, remembers `state.analysisImage.data()` as a raw pointer, sets `texture` to 5 and calls `runRancour` again without clearing the marker. That second call must do nothing. The evidence is that the data pointer is unchanged and that `stageParams[0]` still holds `kInitialClassificationParams`. Then the marker is cleared, and the third call has to produce a different pointer and the image for texture 5.

The weak part is the evidence for "does nothing". An equal address says where the pixels live, not what they are. Assigning one Blitz++ array to another of the same shape copies the elements into the existing storage, so a stage that filtered again and assigned the result would leave the pointer as it was. Suppose the second call did that with texture 5 and left the first snapshot alone. Under the present checks the pointers match, `stageParams[0]` matches, and the test passes with the wrong image in the state. Comparing the pixels with the texture 2 image fails in that case, as it should.

The snapshot check has the same kind of hole. The state keeps seven snapshots, and the test fills all of them but looks at one. If a repeated run reset only the snapshot at index 3, the present comparison would still succeed. Counting the snapshots that hold the expected record gives 6 instead of 7 and exposes the reset. The first test already walks over every snapshot, so a small helper, `stagesHolding`, can serve both tests. For the first test this is the same condition: all entries equal `kUnsetClassificationParams` exactly when the count equals `ClassificationState::kStageCount`.

The pointer has a second problem after the third call. Once the new image is published, nothing in the test keeps the first one alive, so `published` may refer to released storage. If the stage ever dropped the old image before allocating the new one, the allocator could hand back the same block, and `EXPECT_NE` would fail although the filtering was right. I want `published` to be an array constructed from `state.analysisImage`. Blitz++ copy construction shares the storage by reference counting, so that block stays allocated until the test ends and a new image must get another address.

That shared reference cannot also serve as the record of the old pixels, because an in-place rewrite would change both views together. The expected contents therefore have to come from separate storage. I could take a deep copy of the published image, but the tests already obtain expected images by calling `filterChannels` directly, and doing so for texture 2 and texture 5 gives two independent references. It also lets me confirm that the first run itself published the texture 2 image, which this test does not check today.

Content comparisons help only if the two disc sizes really give different images. On a plain ramp an opening can leave the interior as it is, so this is not obvious. The blue byte of the gradient image is a product of row and column that wraps modulo 256. In the lower rows it rises by up to 40 per column and wraps about every six columns, so a disc six pixels across flattens detail that a disc three across preserves. I expect a clear difference, and an `ASSERT_FALSE` on the two references states that precondition, so a change to the test image cannot quietly make the later checks empty.

The rectangle needs slightly different treatment, since every run over this image publishes the same one. I set `state.analysisRect` to an empty `IndexRect()` next to refilling the snapshots. The skipped call must leave it empty, and the call after clearing the marker must bring back rows 2 to 40 and columns -3 to 30. The stage decides by `filterStage` alone, so the altered rectangle should not influence whether it runs.

After the third call I also want the marker to read 2 again and every snapshot to be unset. The present test checks neither there, so a rerun that published an image but left the later stages believing their results were current would pass. The snapshots still hold the initial record at that point, which means the count can only reach seven if this very run reset them.

I keep the address comparisons beside the new ones, because they show that a skipped call leaves the storage in place and that a rerun publishes a new array. The helper needs `<algorithm>` for `std::count`. Nothing here asks the stage to behave differently; the checks follow its documented contract.

@@ -10,6 +10,8 @@
 #include "engine/state/ClassificationState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using classification::runRancour;
 
@@ -37,6 +39,12 @@
     return true;
 }
 
+// How many of the stage snapshots hold `params`.
+int stagesHolding(const ClassificationState& state, const ClassificationParams& params)
+{
+    return int(std::count(state.stageParams.begin(), state.stageParams.end(), params));
+}
+
 } // namespace
 
 TEST(ChannelFilterStage, PublishesTheAnalysisImageAndResetsTheLaterStages)
@@ -55,28 +63,43 @@
     EXPECT_EQ(state.filterStage, 2);
     EXPECT_EQ(state.filterSourceReady, 0);
     EXPECT_EQ(state.filterSource.numElements(), 0);
-    for (const ClassificationParams& p : state.stageParams)
-        EXPECT_EQ(p, kUnsetClassificationParams);
+    EXPECT_EQ(stagesHolding(state, kUnsetClassificationParams), ClassificationState::kStageCount);
 }
 
 TEST(ChannelFilterStage, ACurrentAnalysisImageIsKept)
 {
     const auto image = gradientImage();
     ClassificationState state(image, nullptr, true);
+    const auto withTexture2 = classification::filterChannels(image, {2, state.maxBits, state.tPercent});
+    const auto withTexture5 = classification::filterChannels(image, {5, state.maxBits, state.tPercent});
+    // The pixels tell the runs apart only while the two disc sizes give different images.
+    ASSERT_FALSE(sameFeatures(withTexture2, withTexture5));
+
     state.texture = 2;
     runRancour(state);
-    const AnalysisPixel* published = state.analysisImage.data();
-    // The first run has reset these, so they are filled again to reveal a second reset.
+    // This shares the first image's storage and keeps it allocated, so a later image cannot
+    // get the same address. An in-place rewrite would show here too, hence withTexture2.
+    const blitz::Array<AnalysisPixel, 2> published(state.analysisImage);
+    ASSERT_TRUE(sameFeatures(state.analysisImage, withTexture2));
+    // The first run has set the rectangle and reset the snapshots, so both are changed here to
+    // reveal a second publication.
+    state.analysisRect = IndexRect();
     state.stageParams.fill(kInitialClassificationParams);
 
     state.texture = 5; // without the marker reset, a changed parameter is not seen
     runRancour(state);
-    EXPECT_EQ(state.analysisImage.data(), published);
-    EXPECT_EQ(state.stageParams[0], kInitialClassificationParams);
+    EXPECT_EQ(state.analysisImage.data(), published.data());
+    EXPECT_TRUE(sameFeatures(state.analysisImage, withTexture2));
+    EXPECT_EQ(state.analysisRect, IndexRect());
+    EXPECT_EQ(state.filterStage, 2);
+    EXPECT_EQ(stagesHolding(state, kInitialClassificationParams), ClassificationState::kStageCount);
 
     // Clearing the marker makes the next call filter again, now with texture 5.
     state.filterStage = 0;
     runRancour(state);
-    EXPECT_NE(state.analysisImage.data(), published);
-    EXPECT_TRUE(sameFeatures(state.analysisImage, classification::filterChannels(image, {5, state.maxBits, state.tPercent})));
+    EXPECT_NE(state.analysisImage.data(), published.data());
+    EXPECT_TRUE(sameFeatures(state.analysisImage, withTexture5));
+    EXPECT_EQ(state.analysisRect, IndexRect(2, -3, 40, 30));
+    EXPECT_EQ(state.filterStage, 2);
+    EXPECT_EQ(stagesHolding(state, kUnsetClassificationParams), ClassificationState::kStageCount);
 }
